The rules for reporting results in these commands are written out several times. `reference` and `backup` each spell out the same success-or-failure object. A missing value is turned into JSON null by hand in `enroll` and `identify`, although a helper already does this for text. `enroll` also builds the same error body twice, once for a refused photo and once for one that couldn't be measured, inside an already long callback. Keep each of these rules in one place, so that the reports can't drift apart. Output, messages and exit codes must stay exactly as they are.

The commands in these places all end by turning some result into a `Json` object, a line of text and possibly a `CliError`. Three small rules decide how that is done, and each of them is written more than once. Nothing is wrong with the output today. The weakness is that a change to one copy leaves the others behind, and scripts that read `--json` would then see two commands disagree about the same convention.

The clearest case is the pair of `reference` and `backup`. Both unpack an `ok` flag and a `message`, build `{"ok", "message"}`, throw `CliError(message, 1, j)` when `ok` is false and return `Output{j, message}` otherwise. The comment in `backup` even says that it behaves as the tray reference does, so the link between them exists in prose but not in code. Both `capture_empty_reference` and `backup_data` return `OkMessage`, so one function taking an `OkMessage` can serve both without any adaptation.

The second rule is that an absent optional becomes JSON null. `opt_text` expresses it, but only for `std::optional<std::string>`. The capture index in `enroll` and the `difference` of a check in `identify` are not text, so each of them repeats the conditional with both branches wrapped in `Json`. `withheld` and `error` repeat it as well, even though `matched_by` and `code_message` right beside them already go through the helper.

I make that helper a template over the optional's value type and call it `opt_json`, because `opt_text` would be a misleading name for something that also takes an `int`. The old helper sits among this file's own local functions, so the rename concerns only its uses here: the name and SKU in `match_json`, the message in `measure`, and the two fields in `identify`. An overload for each type would also work, but it would repeat the same conditional once per type, which is the repetition I want to remove.

The third rule is the failure report of `enroll`. The switch on `out.stop` has two cases, `refused` and `not_measured`, that build a body with the same three keys: `error`, `capture_index` and `image`. They differ in the exit code, in the wording before the reason and in which field of the outcome supplies the reason. Before the switch, four locals prepare the pieces: `nothing`, `known`, `image` and `index`. Two of them, `known` and `image`, carry the same fact in different forms.

I move this whole block into a function `enroll_failure` that takes the `TrainingOutcome` and the list of photos. It needs nothing else from the callback, which makes it a natural boundary. The callback then reads as its main flow followed by a single `throw`. Inside the function, `image` becomes a `std::optional<std::string>` that is filled only when the index passes its checks. That replaces both `known` and the separate JSON value, since `opt_json(image)` gives the file name or null.

The shared body goes into a small lambda, `capture_error`, which takes the message, the exit code and the reason. I considered leaving the switch where it is and extracting only the body. That would remove the repeated keys, but it would keep all the index handling in the middle of the command. I also considered merging the two cases into one with conditionals for the wording. That is harder to read, because the refused case falls back to `out.message` alone when the photo is unknown, while the other case falls back from `out.reason` to `out.message`.

`enroll_failure` returns the `CliError` and leaves the `throw` to its caller. This follows `failed_report` and `usage_error` in the command-line header, which also return an error to be thrown. It keeps the exit from the command visible, and the compiler can still tell that the callback doesn't run off its end. The function for the `ok` and `message` pair is different: it has a normal result as well, so it returns an `Output` on success and throws on failure, and I call it `outcome_output`.

The index checks have to survive the move exactly. `capture_index` is optional, and it is used to pick from `photos`, so presence, a value of at least 0 and a value below `photos.size()` are all tested before the access. An index that fails the range test must still be reported as it was given, with `image` as null. For that reason `capture_index` goes through `opt_json` directly and isn't derived from `image`.

As a worked case, take two photos, `a.jpg` and `b.jpg`, and a `refused` outcome with index 1 and the message "already stored". Today `nothing` is "nothing was stored: ", `known` is true, and the error reads "nothing was stored: b.jpg was refused: already stored" with `EXIT_DUPLICATE`. The body holds "already stored", 1 and "b.jpg". Under the new lines `image` holds "b.jpg", `capture_error` puts the same prefix in front of the same text, and the body has the same three values in the same order.

For the fallback, take one photo and a `not_measured` outcome without an index, with the message "capture 1: no part detected" and the reason "no part detected". Today the prefix is empty, `known` is false, and the error text is "capture 1: no part detected" with `EXIT_FAILED`. The body carries "no part detected" and null for both other keys. In the new function `image` stays empty, the conditional picks `out.message`, and both optionals turn into null, so the result is identical.

An optional that holds an empty string needs some care. It becomes an empty JSON string and not null, both in `opt_text` and in the template, because only presence is tested. I also leave `disambiguate` as it is. It turns a pair of values into an array, so it isn't a plain copy of the optional's content, and forcing it through the helper would only hide that. Key order matters too, because `Json` is `nlohmann::ordered_json`, so I keep the keys in their present sequence everywhere.

The literal 1 in `reference` and `backup` becomes `EXIT_FAILED`, which the command-line header defines as 1, so the exit code doesn't change. The comments move with the code they explain, and the remark in `backup` about the tray reference is no longer needed once both commands call the same function. The archive, busy and default messages of `enroll` are carried over word for word, and they still have no JSON body.

Tests should pin the observable reports and not the helpers. For `enroll`, that means a refused photo among several, checking the text, exit code 3 and all three body fields, and a single photo on which nothing can be measured, checking exit code 1 and the absence of the "nothing was stored: " prefix. For `reference` and `backup`, a failing run should give `"ok": false` with the message and exit code 1. For `identify`, an entry without an error should have null under `error`, and an entry with nothing withheld should have null under `withheld`. All of these hold before the change as well as after it, which is what a refactor needs.

@@ -49,8 +49,20 @@
   return buf;
 }
 
-// Both branches are wrapped in Json because the conditional operator needs one common type.
-Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// A missing value becomes JSON null. Both branches are wrapped in Json because the conditional
+// operator needs one common type.
+template <typename T>
+Json opt_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The report of an operation that answers with success and a message. A failure carries the same
+// object as success, so a reader of the JSON sees "ok" and "message" either way, with exit 1.
+Output outcome_output(const OkMessage& outcome) {
+  Json j{{"ok", outcome.first}, {"message", outcome.second}};
+  if (!outcome.first) throw CliError(outcome.second, EXIT_FAILED, j);
+  return Output{j, outcome.second};
+}
 
 // A code's bytes may be anything: escaped, they are valid UTF-8 and one line.
 Json code_json(const std::string& format, const std::string& text) {
@@ -167,9 +179,45 @@
   return Json{{"item_id", m.item_id},
               {"label", row ? AppContext::label_of(*row) : ""},
               {"score", m.score},
-              {"item_name", row ? opt_text(row->item_name) : Json(nullptr)},
-              {"sku_number", row ? opt_text(row->sku_number) : Json(nullptr)},
+              {"item_name", row ? opt_json(row->item_name) : Json(nullptr)},
+              {"sku_number", row ? opt_json(row->sku_number) : Json(nullptr)},
               {"details", details}};
+}
+
+// Why an enrollment didn't store its photos, as the error to throw. The kind of stop decides the
+// exit code: a refusal exits with 3, and the other cases with 1.
+CliError enroll_failure(const TrainingOutcome& out, const std::vector<std::string>& photos) {
+  // With a single photo its own message is enough; with several, the prefix says that the
+  // accepted ones weren't kept either.
+  const std::string nothing = photos.size() > 1 ? "nothing was stored: " : "";
+  // The index is optional and is used to pick from photos, so presence, sign and upper bound are
+  // tested first. When it fails the test, the message goes out without a file name and "image" is
+  // null.
+  std::optional<std::string> image;
+  if (out.capture_index && *out.capture_index >= 0 && static_cast<size_t>(*out.capture_index) < photos.size())
+    image = photos[*out.capture_index];
+  // For a stop at one photo. On standard error the message includes the file where it is known,
+  // while the JSON keeps the reason and the file in separate fields. The index is reported as the
+  // session gave it, even when it doesn't lead to a file name.
+  auto capture_error = [&](const std::string& message, int exit_code, const std::string& reason) {
+    return CliError(nothing + message, exit_code,
+                    Json{{"error", reason},
+                         {"capture_index", opt_json(out.capture_index)},
+                         {"image", opt_json(image)}});
+  };
+  switch (out.stop) {
+    case TrainingOutcome::Stop::refused:
+      return capture_error((image ? *image + " was refused: " : std::string()) + out.message, EXIT_DUPLICATE,
+                           out.message);
+    case TrainingOutcome::Stop::not_measured:
+      return capture_error(image ? *image + ": " + out.reason : out.message, EXIT_FAILED, out.reason);
+    case TrainingOutcome::Stop::archive:
+      return CliError(nothing + "the training photos can't be saved: " + out.message);
+    case TrainingOutcome::Stop::busy:
+      return CliError(nothing + "the catalog is busy in another program (" + out.message + "); try again in a moment");
+    default:
+      return CliError(nothing + out.message);
+  }
 }
 
 }  // namespace
@@ -179,12 +227,7 @@
          "the outcome; --json: {\"ok\", \"message\"}", [](const Args& a) {
            if (a.positional.size() != 1) throw usage_error("reference needs one IMAGE");
            auto ctx = open_context();
-           auto [ok, message] = ctx->capture_empty_reference(read_image(a.positional[0]));
-           Json j{{"ok", ok}, {"message", message}};
-           // The refusal carries the same object as success, so a reader of the JSON sees "ok" and
-           // "message" either way, with exit 1.
-           if (!ok) throw CliError(message, 1, j);
-           return Output{j, message};
+           return outcome_output(ctx->capture_empty_reference(read_image(a.positional[0])));
          }});
 
   r.add({"measure", "measure IMAGE [--crop OUT]", "measure the part on one photo of the tray",
@@ -205,7 +248,7 @@
              cv::cvtColor(*m.crop, bgr, cv::COLOR_RGB2BGR);
              write_image(*out, bgr);
            }
-           Json j{{"status", m.status}, {"footprint", footprint_json(m.footprint)}, {"message", opt_text(m.error)}};
+           Json j{{"status", m.status}, {"footprint", footprint_json(m.footprint)}, {"message", opt_json(m.error)}};
            std::string text = m.status + ": " + (m.footprint ? footprint_text(m.footprint) : m.error.value_or(""));
            // The report is still printed in full on standard output, and this reason goes to
            // standard error. The status stands in when there is no error text.
@@ -266,38 +309,7 @@
                            "item " + std::to_string(item) + ": " + std::to_string(out.vectors) + " vectors stored" +
                                (listed.empty() ? "" : "; codes recorded: " + listed)};
            }
-           // With a single photo its own message is enough; with several, the prefix says that the
-           // accepted ones weren't kept either.
-           const std::string nothing = photos.size() > 1 ? "nothing was stored: " : "";
-           // The index is optional and is used to pick from photos, so presence, sign and upper
-           // bound are tested first. When it fails the test, the message goes out without a file
-           // name and "image" is null.
-           const bool known = out.capture_index && *out.capture_index >= 0 &&
-                              static_cast<size_t>(*out.capture_index) < photos.size();
-           const Json image = known ? Json(photos[*out.capture_index]) : Json(nullptr);
-           // The index is reported as the session gave it, even when it doesn't lead to a file
-           // name.
-           const Json index = out.capture_index ? Json(*out.capture_index) : Json(nullptr);
-           // The kind of stop decides the exit code: a refusal exits with 3, and the other cases
-           // with 1. On standard error the message includes the file where it is known, while the
-           // JSON keeps the reason and the file in separate fields.
-           switch (out.stop) {
-             case TrainingOutcome::Stop::refused:
-               // Say which photo it was.
-               throw CliError(nothing + (known ? photos[*out.capture_index] + " was refused: " : std::string()) +
-                                  out.message,
-                              EXIT_DUPLICATE, Json{{"error", out.message}, {"capture_index", index}, {"image", image}});
-             case TrainingOutcome::Stop::not_measured:
-               // Name the photo by its file, as the refusal does.
-               throw CliError(nothing + (known ? photos[*out.capture_index] + ": " + out.reason : out.message),
-                              EXIT_FAILED, Json{{"error", out.reason}, {"capture_index", index}, {"image", image}});
-             case TrainingOutcome::Stop::archive:
-               throw CliError(nothing + "the training photos can't be saved: " + out.message);
-             case TrainingOutcome::Stop::busy:
-               throw CliError(nothing + "the catalog is busy in another program (" + out.message + "); try again in a moment");
-             default:
-               throw CliError(nothing + out.message);
-           }
+           throw enroll_failure(out, photos);
          },
          "3 a refused duplicate (nothing stored)"});
 
@@ -433,7 +445,7 @@
                checks.push_back({{"item_id", k.item_id},
                                  {"score", k.score},
                                  {"inliers", k.inliers},
-                                 {"difference", k.difference ? Json(*k.difference) : Json(nullptr)},
+                                 {"difference", opt_json(k.difference)},
                                  {"combined", k.combined}});
              // Notes become one line with "; " between them, used both in the JSON and in the
              // text.
@@ -454,12 +466,12 @@
                       {"disambiguate", res.disambiguate ? Json{(*res.disambiguate)[0], (*res.disambiguate)[1]}
                                                         : Json(nullptr)},
                       {"checks", checks},
-                      {"withheld", res.withheld ? Json(*res.withheld) : Json(nullptr)},
+                      {"withheld", opt_json(res.withheld)},
                       {"size_conflict", res.size_conflict},
                       {"codes", codes_json(res.codes)},
-                      {"matched_by", opt_text(res.matched_by)},
-                      {"code_message", opt_text(res.code_message)},
-                      {"error", error ? Json(*error) : Json(nullptr)},
+                      {"matched_by", opt_json(res.matched_by)},
+                      {"code_message", opt_json(res.code_message)},
+                      {"error", opt_json(error)},
                       {"elapsed_ms", ms},
                       {"read_ms", read_ms},
                       {"stages",
@@ -582,12 +594,7 @@
            if (ctx->settings.backup_path.empty())
              throw CliError("no backup folder is set: set backup_path with: velmoidenta-cli config set backup_path "
                             "'\"/path/to/folder\"'");
-           auto [ok, message] = ctx->backup_data();
-           Json j{{"ok", ok}, {"message", message}};
-           // As with the tray reference, a failed backup prints the same object as a successful
-           // one and exits with 1.
-           if (!ok) throw CliError(message, 1, j);
-           return Output{j, message};
+           return outcome_output(ctx->backup_data());
          }});
 }
 
